The control message tests leave gaps where the runtime acts on requests itself. They don't check a suspend or resume arriving outside a critical section, an abort arriving inside one, or a suspend deferred across nested sections. The state after a held worker is released is also unchecked, as is whether a section begun after an unmatched end still defers a suspend. A regression here could stop a job in the middle of a critical section or leave it suspended. Please add checks for these cases, keep the existing ones, and update the opening comment to match.

With act_on_control set, the runtime does more than note requests: it suspends the worker and hands it exits. The opening comment sums up the control tests as requests that are merely recorded, exits handed to the worker, and suspends or exits put off by a critical section. That summary leaves out the plainest acting case, a suspend that arrives while no section is open. I want that case pinned, along with a few neighbouring ones about sections.

The contract is in the headers. apply_control_message applies the elements of a text in a fixed order, with suspend first and resume second, and returns EXIT only when the process is to end now. The API comment says that critical sections nest, and that suspends, quits and aborts that arrive inside one take effect when the outermost ends. My expectations rest on those sentences and on checks of the same kind that already sit beside the new ones.

For the suspend outside a section I use a table, since the inputs differ only in text and starting value. With "<suspend/>" and suspended at 0, the expected results are GO_ON, suspended at 1, deferred_suspend false and no exit pending. With "<resume/>" and suspended at 1, suspended goes back to 0. At present a runtime that wrongly deferred the first message would probably pass the control tests, because none of them sets act_on_control and sends a suspend with no section open. With the new table, such a runtime fails on both suspended and deferred_suspend.

Two further rows hold both elements, once in each textual order, and both expect suspended to end at 0. They matter under act_on_control because that setting probably takes a different branch from mere recording, so the fixed order deserves its own check there. The row with resume written first is the telling one: a parser that followed the text would finish with suspended at 1.

There is a risk of hanging to consider. suspend_activities can hold its calling thread when asked to wait, and the test thread here stands in for the timer thread. The real timer thread can't be held, since it is the one that must read the later resume, so the call has to return. If that ever breaks, the test hangs instead of failing cleanly. I accept that and say so in the comment, because running every row on a separate thread would bury a simple table.

The abort inside a section gets a test of its own. With critical_depth at 1, "<abort/>" must give GO_ON, set abort_request to 1, leave quit_request at 0 and leave timer_exit_pending false. Keeping quit_request at 0 is worth checking, since a mix-up of the two requests would end the job with status 0 instead of 194.

After that I set critical_depth to 0 and send "<abort/>" again, expecting EXIT and status 194. I could send an unrelated message instead and expect the remembered abort to fire. The header promises that a deferred abort takes effect at the end of the outermost section, but it doesn't say that an unrelated message triggers it. Repeating the abort keeps the check within what is documented. I also don't let zivra_end_critical_section carry out the abort, because that would probably end the test process itself.

Nesting and deferral need a test together. The test for a suspend inside a section opens a single section before sending the suspend, so it can't tell whether an inner end would release the suspend too early. In the new test two sections are begun, "<suspend/>" is applied, and one section is ended. At that point critical_depth must be 1, deferred_suspend still true and suspended still 0. An implementation that looked at the deferred flag on every end would hold the thread there, in the middle of the outer section, which is exactly the failure that critical sections exist to prevent.

To finish that test safely I apply "<resume/>" before the outer end. Without it, the outer end would hold the test thread with nobody left to release it. The hold itself belongs to the threaded test, which already plays the timer thread from outside, so I don't repeat the thread machinery here.

The threaded test stops at the worker being released: it waits for section_ended and joins. It says nothing about what the release leaves behind. After the join no second thread uses the state, so plain reads are enough to check that suspended is 0, deferred_suspend is false and critical_depth is 0. A leftover deferred_suspend would matter most, because the next section to end could then hold the worker again with no new request from the client.

The nesting test already ends one section too many and expects the depth to stay at 0. Its comment gives the reason, that the next begin would otherwise not count as entering a section, but no check follows that reason through. I set act_on_control, begin one more section, expect a depth of 1, and apply "<suspend/>", which must be deferred and leave suspended at 0. If the depth had slipped to -1, the begin would bring it only to 0 and the suspend would apply at once. I leave that section open, since ending it would hold the test, and the fixture's TearDown resets the runtime state anyway.

The other text that needs attention is the opening comment, which should now name suspends applied at once. No new includes are needed, because everything I call is already used in these tests. The checks that are there now keep their expectations, and the additions run either in tests of their own or after the existing checks of the test they extend.

@@ -2,8 +2,9 @@
  * Checks how heartbeat and control messages change the runtime's state, by passing message texts
  * straight to the functions the timer thread uses. Heartbeat tests look at the deadline, the
  * working set sizes and the network flag. Control tests cover requests that are merely recorded,
- * exits handed to the worker, and suspends or exits put off by a critical section. The state lives
- * in the globals runtime and zivra_status, so the table tests set it again before each row.
+ * exits handed to the worker, suspends applied at once, and suspends or exits put off by a
+ * critical section. The state lives in the globals runtime and zivra_status, so the table tests
+ * set it again before each row.
  */
 #include "runtime/control_messages.h"
 
@@ -115,6 +116,31 @@
   }
 }
 
+// With act_on_control and no critical section a suspend is applied at once and nothing is deferred.
+// The calling thread, here in the timer thread's place, must not be held, or the test would hang.
+TEST_F(ControlMessage, SuspendOutsideACriticalSectionAppliesAtOnce) {
+  struct Case {
+    const char* msg;
+    int suspended_before;
+    int suspended;
+  } cases[] = {
+      {"<suspend/>", 0, 1},
+      {"<resume/>", 1, 0},
+      {"<suspend/><resume/>", 0, 0},
+      {"<resume/><suspend/>", 0, 0},  // suspend first, whatever the order in the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    reset_runtime_state();
+    runtime.options.act_on_control = 1;
+    zivra_status.suspended = c.suspended_before;
+    EXPECT_EQ(TIMER_ACTION::GO_ON, apply_control_message(c.msg));
+    EXPECT_EQ(c.suspended, zivra_status.suspended);
+    EXPECT_FALSE(runtime.deferred_suspend);
+    EXPECT_FALSE(runtime.timer_exit_pending);
+  }
+}
+
 // Outside a critical section, act_on_control turns the request into an exit at once: 0 for quit
 // and 194 for abort.
 TEST_F(ControlMessage, QuitAndAbortHandAnExitToTheWorker) {
@@ -146,6 +172,19 @@
   EXPECT_EQ(0, runtime.timer_exit_status);
 }
 
+TEST_F(ControlMessage, AbortInsideACriticalSectionDoesNotExitThere) {
+  runtime.options.act_on_control = 1;
+  runtime.critical_depth = 1;
+  EXPECT_EQ(TIMER_ACTION::GO_ON, apply_control_message("<abort/>"));
+  EXPECT_EQ(1, zivra_status.abort_request);
+  EXPECT_EQ(0, zivra_status.quit_request);
+  EXPECT_FALSE(runtime.timer_exit_pending);
+  // The same request outside the section exits, with the status of an abort.
+  runtime.critical_depth = 0;
+  EXPECT_EQ(TIMER_ACTION::EXIT, apply_control_message("<abort/>"));
+  EXPECT_EQ(194, runtime.timer_exit_status);
+}
+
 TEST_F(ControlMessage, SuspendInsideACriticalSectionIsDeferred) {
   runtime.options.act_on_control = 1;
   zivra_begin_critical_section();
@@ -159,6 +198,23 @@
   EXPECT_FALSE(runtime.deferred_suspend);
   // With the deferred suspend withdrawn this returns at once; otherwise the test would hang here,
   // as no other thread could send a resume.
+  zivra_end_critical_section();
+  EXPECT_EQ(0, zivra_status.suspended);
+  EXPECT_EQ(0, runtime.critical_depth);
+}
+
+TEST_F(ControlMessage, DeferredSuspendWaitsForTheOutermostSection) {
+  runtime.options.act_on_control = 1;
+  zivra_begin_critical_section();
+  zivra_begin_critical_section();
+  apply_control_message("<suspend/>");
+  // Ending the inner section returns at once and keeps the suspend deferred.
+  zivra_end_critical_section();
+  EXPECT_EQ(1, runtime.critical_depth);
+  EXPECT_TRUE(runtime.deferred_suspend);
+  EXPECT_EQ(0, zivra_status.suspended);
+  // Withdrawn here, so that the outer end does not hold the test.
+  apply_control_message("<resume/>");
   zivra_end_critical_section();
   EXPECT_EQ(0, zivra_status.suspended);
   EXPECT_EQ(0, runtime.critical_depth);
@@ -185,6 +241,10 @@
   }
   EXPECT_TRUE(wait_until([&] { return section_ended.load(); }, 10));
   worker.join();
+  // Nothing of the suspend is left that could hold the worker at the end of its next section.
+  EXPECT_EQ(0, zivra_status.suspended);
+  EXPECT_FALSE(runtime.deferred_suspend);
+  EXPECT_EQ(0, runtime.critical_depth);
 }
 
 TEST_F(ControlMessage, CriticalSectionsNestAndNeverGoBelowZero) {
@@ -197,6 +257,14 @@
   // not count as entering a section.
   zivra_end_critical_section();
   EXPECT_EQ(0, runtime.critical_depth);
+  // A section begun now still defers a suspend. It is left open, because its end would hold the
+  // test; TearDown resets the state.
+  runtime.options.act_on_control = 1;
+  zivra_begin_critical_section();
+  EXPECT_EQ(1, runtime.critical_depth);
+  apply_control_message("<suspend/>");
+  EXPECT_TRUE(runtime.deferred_suspend);
+  EXPECT_EQ(0, zivra_status.suspended);
 }
 
 }  // namespace
